The streaming tests check how large each chunk is when it reaches the cipher and the sink, but not which bytes the sink receives. A loop that handed on wrong or misplaced data of the right size would still pass.

Several promises of the loop also have no test here: an empty source, bytes already read before the stream starts, a source that ends inside a block when there is no padding, and a sink that refuses a chunk. Please cover these, check the bytes that come out, and check whether the end of the source was reported. Existing checks must stay as strong as they are.

The main table test streams a source of a given size and compares two lists of sizes, `calls.transformed` and `calls.written`, with the expected chunks. `count_write` leaves its data parameter unnamed and records only `size`. The test therefore proves how the data is cut into chunks, but says nothing about what is in those chunks.

That matters because a streaming loop can go wrong with every size still right. It could hand on a chunk it never refilled, pad with the wrong byte, or pass the sink a buffer that the transform did not touch. `count_transform` already turns each byte with `^= 0x5A`, so the output is predictable. It only has to be kept and compared.

I want `Calls` to hold an `output` vector that `count_write` appends to, and a helper, `turned`, that computes the expected bytes: the source's bytes, filled up with spaces to a multiple of `kBlockBytes`, each XORed with 0x5A. Keeping this in the existing recorder seems better than a second sink, because the table test then checks sizes and bytes from the same run. The size lists stay, since concatenated output alone cannot show where one chunk ends and the next begins.

The source data needs attention first. `source_of` fills byte `i` with `i * 7` truncated to eight bits, which repeats every 256 bytes. `kChunkBytes` is 64 * 1024, a multiple of 256, so every full chunk of a source is identical to the one before it. At offset 65536 the present formula gives 0, the same as at offset 0. A comparison of bytes over such a source could not notice a chunk sent twice in place of its successor.

I therefore move the fill into a helper, `pattern`, that uses `i % 251`. Now offset 0 holds 0, offset 65536 holds 25 and offset 131072 holds 50, so the chunks of these sources differ. Sharing `pattern` between `source_of` and `turned` also means the expected bytes cannot drift away from the file's contents. The checks that look only at sizes do not depend on the values, so this change of data does not disturb them.

Take the 20-byte row as an example. Today it passes as soon as the transform and the sink each see one call of 32 bytes. With the new check the sink must also receive 0x5A, 0x5B and so on for the 20 source bytes, followed by twelve bytes of 0x7A, which is the space 0x20 XORed with 0x5A. A loop that padded with zeros would pass now and fail then.

The table also gains an empty source, with an empty list of chunks. The stream's contract says that an empty chunk is never handed on, so an empty source writes nothing. The existing row of exactly `kChunkBytes` already expects no second call after the full chunk, so the new row applies the same rule to the first chunk. Every row ends with `StreamStop::kEnded`, which means that the end of the source was seen, so `source_ended` has to be true in all of them.

For bytes read ahead of the stream, the contract says that the prefix is taken as the start of the first chunk. The new test reads the prefix from the descriptor itself, so the file offset has moved past those bytes, just as it would for a real caller that looked at the head of a file. It uses prefixes of 1, 16, 1000 and `kChunkBytes` bytes over a source of `kChunkBytes + 20`. The first is not block-aligned, and the last fills the first chunk completely.

In each of those four cases the sink should see one chunk of `kChunkBytes` and one of 32, and the output should equal that of a plain stream over the whole source. If the prefix were dropped, repeated or sent as a chunk of its own, either the sizes or the bytes would differ. I do not check `bytes_read` there, because the contract does not say plainly whether the prefix counts towards it, and a test should not settle that by accident.

Without a pad byte, a source that ends inside a block must stop with `kPartialBlock`, and nothing of that last chunk may go out. I use three sources: 32 bytes, which is whole blocks and ends normally, 20 bytes, which hands on nothing, and `kChunkBytes + 5`, where the first chunk is already out and only the short one is held back. The third shows that the rule applies to the last chunk and not to the whole stream. I leave open whether the transform runs on the held-back chunk, since only the output is promised.

For a refusing sink, `Calls` gets a `room` member: the number of chunks that `count_write` accepts before it sets `errno` to `ENOSPC` and returns false. It defaults to `SIZE_MAX`, so the tests that do not set it still get a sink that accepts everything. A separate refusing callback would have to repeat the recording, and the test needs the recorded output of the accepted chunk.

With a source of three chunks and `room` set to 1, the second chunk is transformed and then refused. The result must be `kWriteFailed` with `errno` still `ENOSPC`, and the output must be the first chunk alone. The promise that no read follows a refused chunk can be checked directly: the descriptor's offset has to be `2 * kChunkBytes`. `source_ended` is false, because both chunks that were read came full.

The test for the failed read gets one more check of the same kind. Its pipe runs dry with `EAGAIN` while the write end is still open, so the end of the source was never seen and `source_ended` has to be false. Together with the other tests, this covers that field for a normal end, a partial block, a refused write and a failed read.

Some details need care. `errno` is compared straight after the stop reason in the refusal test, before `lseek` or `close` can change it. The offset is read before the descriptor is closed. The comment at the top should also mention the bytes and the early stops, because the tests then cover more than it says. All the expectations come from the documented contract of `stream_blocks`, so the streaming loop itself needs no change.

@@ -1,6 +1,7 @@
 // The streaming loop both programs share: each chunk reaches the cipher whole,
 // in one call, a chunk the cipher refuses is never handed on, and what a
-// failed read left in the chunk buffer is wiped.
+// failed read left in the chunk buffer is wiped. The bytes that reach the sink
+// are checked too, and how a stream stops short.
 #include "block_stream.h"
 
 #include <errno.h>
@@ -16,11 +17,18 @@
 
 namespace {
 
+// What a source_of file of the given size holds. The period shares no factor
+// with the chunk size, so a chunk differs from the one before it.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 // A source file of the given size in an unlinked temporary file, rewound.
 int source_of(size_t size) {
     FILE *file = tmpfile();
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = pattern(size);
     EXPECT_EQ(fwrite(bytes.data(), 1, size, file), size);
     EXPECT_EQ(fflush(file), 0);
     const int fd = dup(fileno(file));
@@ -32,6 +40,8 @@
 struct Calls {
     std::vector<size_t> transformed;
     std::vector<size_t> written;
+    std::vector<uint8_t> output;
+    size_t room = SIZE_MAX;  // chunks count_write takes before it refuses one
 };
 
 Calls *calls_of(const void *key) {
@@ -44,8 +54,22 @@
     return 0;
 }
 
-bool count_write(const uint8_t *, size_t size, void *sink) {
-    calls_of(sink)->written.push_back(size);
+// What count_transform makes of a source_of file, padded with spaces.
+std::vector<uint8_t> turned(size_t size) {
+    std::vector<uint8_t> bytes = pattern(size);
+    bytes.resize((size + kBlockBytes - 1) / kBlockBytes * kBlockBytes, uint8_t{' '});
+    for (uint8_t &byte : bytes) byte ^= 0x5A;
+    return bytes;
+}
+
+bool count_write(const uint8_t *data, size_t size, void *sink) {
+    Calls *calls = calls_of(sink);
+    if (calls->written.size() == calls->room) {
+        errno = ENOSPC;
+        return false;
+    }
+    calls->written.push_back(size);
+    calls->output.insert(calls->output.end(), data, data + size);
     return true;
 }
 
@@ -55,6 +79,7 @@
         std::vector<size_t> chunks;
     };
     const Row rows[] = {
+        {0, {}},
         {16, {16}},
         {20, {32}},
         {kChunkBytes, {kChunkBytes}},
@@ -68,8 +93,29 @@
         close(fd);
         EXPECT_EQ(result.stop, StreamStop::kEnded) << row.source_bytes;
         EXPECT_EQ(result.bytes_read, row.source_bytes);
+        EXPECT_TRUE(result.source_ended) << row.source_bytes;
         EXPECT_EQ(calls.transformed, row.chunks) << row.source_bytes;
         EXPECT_EQ(calls.written, row.chunks) << row.source_bytes;
+        EXPECT_EQ(calls.output, turned(row.source_bytes)) << row.source_bytes;
+    }
+}
+
+// Bytes read ahead of the stream open its first chunk, which is filled up from
+// the source: the chunks are those of a stream that read it all.
+TEST(StreamBlocks, TakesAPrefixAsTheStartOfTheFirstChunk) {
+    const size_t source_bytes = kChunkBytes + 20;
+    for (const size_t prefix_bytes : {size_t{1}, kBlockBytes, size_t{1000}, kChunkBytes}) {
+        const int fd = source_of(source_bytes);
+        std::vector<uint8_t> prefix(prefix_bytes);
+        ASSERT_EQ(read(fd, prefix.data(), prefix.size()), ssize_t(prefix.size()));
+        Calls calls;
+        const StreamResult result =
+            stream_blocks({fd, count_transform, &calls, count_write, &calls, uint8_t{' '}, -1,
+                           prefix.data(), prefix.size()});
+        close(fd);
+        EXPECT_EQ(result.stop, StreamStop::kEnded) << prefix_bytes;
+        EXPECT_EQ(calls.written, (std::vector<size_t>{kChunkBytes, 32})) << prefix_bytes;
+        EXPECT_EQ(calls.output, turned(source_bytes)) << prefix_bytes;
     }
 }
 
@@ -92,6 +138,48 @@
     close(fd);
     EXPECT_EQ(lseek(sink_fd, 0, SEEK_END), 0);
     fclose(written);
+}
+
+// Without a pad byte a source that ends inside a block stops the stream: the
+// whole chunks before are out, nothing of the last one is.
+TEST(StreamBlocks, HandsOnNothingOfAChunkThatEndsInsideABlock) {
+    struct Row {
+        size_t source_bytes;
+        StreamStop stop;
+        size_t output_bytes;
+    };
+    const Row rows[] = {
+        {32, StreamStop::kEnded, 32},
+        {20, StreamStop::kPartialBlock, 0},
+        {kChunkBytes + 5, StreamStop::kPartialBlock, kChunkBytes},
+    };
+    for (const Row &row : rows) {
+        const int fd = source_of(row.source_bytes);
+        Calls calls;
+        const StreamResult result =
+            stream_blocks({fd, count_transform, &calls, count_write, &calls, std::nullopt});
+        close(fd);
+        EXPECT_EQ(result.stop, row.stop) << row.source_bytes;
+        EXPECT_TRUE(result.source_ended) << row.source_bytes;
+        EXPECT_EQ(calls.output, turned(row.output_bytes)) << row.source_bytes;
+    }
+}
+
+// A sink that refuses a chunk ends the stream there: its errno stands and the
+// source is read no further.
+TEST(StreamBlocks, ReadsNoFurtherOnceTheSinkRefusesAChunk) {
+    const int fd = source_of(3 * kChunkBytes);
+    Calls calls;
+    calls.room = 1;
+    const StreamResult result =
+        stream_blocks({fd, count_transform, &calls, count_write, &calls, uint8_t{' '}});
+    EXPECT_EQ(result.stop, StreamStop::kWriteFailed);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(result.source_ended);
+    EXPECT_EQ(calls.transformed, (std::vector<size_t>{kChunkBytes, kChunkBytes}));
+    EXPECT_EQ(calls.output, turned(kChunkBytes));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(2 * kChunkBytes));
+    close(fd);
 }
 
 bool remember_where(const uint8_t *data, size_t, void *sink) {
@@ -127,6 +215,7 @@
             stream_blocks({ends[0], count_transform, &calls, count_write, &calls, pad});
         EXPECT_EQ(result.stop, StreamStop::kReadFailed);
         EXPECT_EQ(errno, EAGAIN);
+        EXPECT_FALSE(result.source_ended);
         EXPECT_EQ(calls.written, std::vector<size_t>{});
         EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + kChunkBytes),
                   std::vector<uint8_t>(kChunkBytes, 0));
